The bus tests cover taking a handler off by building an equal one, but they do not touch `RemoveObserversOf`, the call an object uses to drop its subscriptions when it goes away. If that call missed a key or a second method, the bus would keep a handler to a dead object, and these tests would not notice. Please cover removal by receiver: several handlers and keys at once, a receiver that is not registered, and removal from inside a handler, including its effect on a nested send. Also pin down which receiver a handler reports. Existing checks stay as they are.

`MsgManager` offers two ways to unregister. `RemoveObserver` takes a key and a handler equal to the registered one, while `RemoveObserversOf` takes only an object's address and promises to remove every handler bound to it under every key. The re-entrancy cases beside my insertion point remove `c` and `a` through `RemoveObserver` with a rebuilt handler, and the test file does not call the second function at all.

That gap matters because the bus does not own its receivers. A handler left behind after its object dies is a dangling pointer that the next send calls. A forgotten key or a forgotten second method is exactly the mistake removal by receiver exists to prevent, so it deserves checks of its own and should not be assumed to follow from the other form of removal.

I start with the handler itself. `RemoveObserversOf` gets an address and no method, so it can probably only match through `Receiver()`. `Delegate` takes the receiver type from the method's class, and for a const method that class is const. A small test therefore checks that `OnMsg`, `OnOther` and `OnConst` on `a` all report `&a`, that `b` reports something else, and that a free handler and an empty handler both report `nullptr`. If matching by receiver ever breaks, this test separates a fault in the handler from a fault in the bus.

The main bus test registers `a`, then `b` with `OnMsg`, then `b` with `OnConst`, then the free handler under `K`, and `b` once more under `OTHER`. After `RemoveObserversOf(&b)` I expect `ObserverCount(K)` to be 2 and `ObserverCount(OTHER)` to be 0. Sending both keys should log `a` and `free` and nothing else. An implementation that stopped after the first match in a list would leave 3 handlers under `K`, and one that handled a single key would leave one of the two counts too high.

Order needs care here. `RemoveObserver` is documented to move the last handler into the gap, but the comment on `RemoveObserversOf` says nothing about the order of what remains. I do not want to fix a behaviour that the interface does not promise. With `a` at index 0 and the free handler last, both swapping and shifting leave `a` followed by `free`, so the expected list holds either way. Removing the first of three by receiver would not have that property, so I leave that arrangement out.

Two smaller points fit in the same test. Before `b` is registered, removing it must leave the count of `K` at 1, which covers a receiver the bus does not know. After the removal, `HasList(OTHER)` must still be true, because the header states that lists are never removed. That is the same rule the bus already follows when a list is emptied through `RemoveObserver`.

Removal during delivery belongs in the existing table of re-entrancy cases, since each row already compares the send in which `b` acts with the send after it. I add one row in which `b` removes itself by receiver and one in which it removes `c`. The header says a list being walked is copied before it is changed, and calls this function safe during a delivery like `RemoveObserver`. Both first sends should therefore log `a`, `b`, `c`, and the second sends should log `a`, `c` and `a`, `b` respectively. For the `c` row, a removal in place would shorten the first send to `a`, `b`, and the row would fail.

The table always keeps its extra observer on `OTHER` and acts only on the observers of `K`, so it does not show what happens when one receiver is on a list being walked and also on an idle one. I give that its own test. `a` and `other` observe `K`, and `other` also observes `OTHER`. When `a` runs, it removes `other` by receiver and then sends `OTHER`. The nested send must find nobody, while the walk of `K` still reaches `other` because it uses the list as it was at the start. The log should be `a`, `other`, with the single `other` coming from `K`; if the idle list had been missed, it would read `a`, `other`, `other`. A second send of `K` should log only `a`.

I considered destroying a receiver for real inside the test and then sending. A failure there would be undefined behaviour instead of a readable mismatch, so I keep the observers alive and compare the call log. I also do not pass `nullptr` to `RemoveObserversOf`. Free handlers report a null receiver, and the header does not say whether such a call should affect them, so an expectation there would be a guess.

The opening comment of the file describes what the tests cover, so it gains a sentence on the two forms of removal. The new table rows sit next to the other removals, which shifts the index-based names of the rows after them. The `name` text printed on failure still identifies each case, and the expectations of the existing rows stay the same.

@@ -4,8 +4,9 @@
  * their names to the shared g_calls, so tests clear it between sends they judge separately. The
  * fixture resets the bus instance around its tests; the record pool is reached through static
  * MsgData calls, so tests that count pooled records clear it first. Handlers that change the bus
- * or send on it during delivery show what a running walk sees. The closing tests check which
- * fields the overloads fill and the values in MsgDefine.
+ * or send on it during delivery show what a running walk sees. Removal has two forms, by equal
+ * handler and by receiver; both are tested at rest and during delivery. The closing tests check
+ * which fields the overloads fill and the values in MsgDefine.
  */
 #include "core/MsgManager.h"
 #include "core/MsgData.h"
@@ -102,6 +103,18 @@
   EXPECT_EQ(MsgHandler(), MsgHandler(nullptr));
 }
 
+// RemoveObserversOf is given an object's address and no method, so every handler bound to an
+// object has to report that same address, const methods included.
+TEST(MsgHandler, ReceiverIsTheBoundObjectWhateverTheMethod) {
+  Observer a("a"), b("b");
+  EXPECT_EQ(a.Handler().Receiver(), &a);
+  EXPECT_EQ(MsgHandler(&a, &Observer::OnOther).Receiver(), &a);
+  EXPECT_EQ(MsgHandler(&a, &Observer::OnConst).Receiver(), &a);
+  EXPECT_NE(b.Handler().Receiver(), a.Handler().Receiver());
+  EXPECT_EQ(MsgHandler(&FreeHandler).Receiver(), nullptr);
+  EXPECT_EQ(MsgHandler().Receiver(), nullptr);
+}
+
 // Five adds leave four entries. The second add of a's handler neither duplicates it nor moves it
 // to the back, while OnConst on the same receiver counts as a handler of its own.
 TEST_F(MsgManagerTest, DeliversInRegistrationOrderAndAddsEqualHandlersOnce) {
@@ -144,6 +157,26 @@
   bus().RemoveObserver(K, a.Handler());
   EXPECT_EQ(bus().ObserverCount(K), 0u);
   EXPECT_TRUE(bus().HasList(K));  // an emptied list stays in the table
+}
+
+// b goes from both keys and with both of its methods. The two handlers left under K keep their
+// order whether a gap is filled by the last entry or closed by shifting.
+TEST_F(MsgManagerTest, RemovingByReceiverTakesAllItsHandlersUnderEveryKey) {
+  Observer a("a"), b("b");
+  bus().AddObserver(K, a.Handler());
+  bus().RemoveObserversOf(&b);  // not registered yet: nothing happens
+  EXPECT_EQ(bus().ObserverCount(K), 1u);
+  bus().AddObserver(K, b.Handler());
+  bus().AddObserver(K, MsgHandler(&b, &Observer::OnConst));
+  bus().AddObserver(K, MsgHandler(&FreeHandler));
+  bus().AddObserver(OTHER, b.Handler());
+  bus().RemoveObserversOf(&b);
+  EXPECT_EQ(bus().ObserverCount(K), 2u);
+  EXPECT_EQ(bus().ObserverCount(OTHER), 0u);
+  EXPECT_TRUE(bus().HasList(OTHER));  // emptied, but still in the table
+  bus().SendMessage(K);
+  bus().SendMessage(OTHER);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "free"}));
 }
 
 TEST_F(MsgManagerTest, EmptyKeyIsLoggedAndNothingIsDelivered) {
@@ -237,6 +270,18 @@
                        },
                        {"a", "b", "c"},
                        {"a", "b"}},
+        ReentrancyCase{"self removal by receiver: the rest of the send still runs",
+                       [](Observer&, Observer& b, Observer&, Observer&) {
+                         MsgManager::Instance().RemoveObserversOf(&b);
+                       },
+                       {"a", "b", "c"},
+                       {"a", "c"}},
+        ReentrancyCase{"removing a later receiver does not cut this send short",
+                       [](Observer&, Observer&, Observer& c, Observer&) {
+                         MsgManager::Instance().RemoveObserversOf(&c);
+                       },
+                       {"a", "b", "c"},
+                       {"a", "b"}},
         ReentrancyCase{"removing the first reorders the next send (swap with last)",
                        [](Observer& a, Observer&, Observer&, Observer&) {
                          // The last entry takes the free slot at index 0, turning [a, b, c] into
@@ -293,6 +338,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "other"}));
   EXPECT_EQ(other.arg1, 9);
   EXPECT_EQ(a.arg1, 1);  // the outer record is not the nested one
+}
+
+// other is on the list being walked and on an idle one. The walk of K still reaches it, but the
+// nested send of OTHER starts after the removal and finds nobody.
+TEST_F(MsgManagerTest, AReceiverRemovedDuringDeliveryMissesALaterNestedSend) {
+  Observer a("a"), other("other");
+  a.during = [&](Observer&, MsgData&) {
+    MsgManager::Instance().RemoveObserversOf(&other);
+    MsgManager::Instance().SendMessage(OTHER);
+  };
+  bus().AddObserver(K, a.Handler());
+  bus().AddObserver(K, other.Handler());
+  bus().AddObserver(OTHER, other.Handler());
+  bus().SendMessage(K);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "other"}));  // once, from K
+  g_calls.clear();
+  bus().SendMessage(K);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 // The inner send of the same key unmarks the list while the outer walk
